The thumbnail tests show that the desktop cache can supply a picture, and that broken pictures in both places give none. They do not show which picture is chosen when several are usable. A lookup that preferred the cache to the embedded cover, or a smaller cached size to a larger one, would pass, and so would one that gave up at a broken embedded cover. Please have the tests check that the embedded cover comes before the cache, that the large cached size comes before the normal one, and that an intact cache entry replaces a broken embedded cover.

The contract of shellThumbnailForFile is an order of sources: the cover embedded in the file, else the desktop's thumbnail cache with its largest size first, else a null image. The present cache test writes one entry in the large folder for a file that holds no audio. That proves the cache is consulted, but the lookup has only one usable source, so the test says nothing about a choice between two.

The test for broken pictures comes closer, because it fills both sources. However, it puts the same broken bytes in each of them and expects an invalid image. Its comment gives the reason: an intact source would supply an image and hide how the other one is handled. That is right for the null result, but it leaves the opposite case unchecked, where the embedded picture is broken and the cached one is good. A lookup that stopped at the first picture it failed to decode would satisfy every round.

To see which source was used, the pictures have to be distinguishable. I give each source its own colour and its own size: a green 200 by 200 embedded cover, a blue 128 by 128 normal entry and a red 256 by 256 large entry. The limit is 900 in these lookups, which is above every side, and the function scales down but never up. The width therefore identifies the source, and the centre pixel confirms it. All three are solid opaque PNGs, so an exact colour comparison is safe.

Take covered.wav, which has the green cover and both cache entries. The expected result is 200 wide and green. If the cache were asked first, the result would be 256 wide and red, and both checks would fail. The cached entry is deliberately the larger picture here, so a lookup that simply picked the biggest image available would fail as well. For plain.wav, which contains only the text "not audio", the expected result is 256 wide and red. A blue image 128 wide would mean that the normal size had been taken ahead of the large one.

I compare only large with normal. The header promises the largest size first but does not list the folders it searches. The large folder is already known to work from the present cache test, and normal is the smaller size in the freedesktop layout, so large has to win whatever other sizes are searched. Expecting a picture from the normal folder alone would assume more than the header states, so I do not assert that.

For the broken case I extend the existing rounds instead of writing another loop. Each round keeps its null expectation first, with both sources broken. It then replaces only the cache entry with an intact red PNG of 256 by 256 and asks again for the same track. With the embedded bytes still broken, the result has to be valid, 256 wide and red. For a PNG that is cut short, for instance, the present round ends once the null image is seen, while the new round also requires the red one. The next round writes its own broken bytes over both sources, so nothing intact carries over into its null check.

The second lookup in a round uses an unchanged track, so I have to consider what is remembered between lookups. The header says that a file without an embedded cover is not read again unless it changes, and that concerns the audio file, not the cache. The present cache test already asks for a file, gets null, and then gets a picture once the entry exists. A round relies on the same behaviour, except that its track carries a broken cover instead of none. The fallback itself follows from the "else" in the header and from the comment about an intact source.

I write the mended entry with replaceWithData and the result of pngBytes, not with writeImageFile. The entry already exists at that moment, and replaceWithData is what the round already uses to overwrite it. Whether writeImageFile truncates an existing file would have to be checked, and there is no need to depend on it. In the new test each cache entry is written once to a fresh path, so writeImageFile is fine there.

The cache file's name is currently worked out twice with the same MD5 expression over the URI, and the new test would need it for two tracks in two sizes. I move that calculation into one helper that takes the home, the track and the size folder, and both present tests use it with "large". The path they get is the same as before: .cache/thumbnails/large under the test home, then the hash with .png. The remark about UTF-8 bytes and unescaped paths moves along with it, since it explains the hash.

The new test also keeps the order the present ones use, with the audio file written before its cache entries, and it runs under ScopedTestHome so that thumbnails already on the machine cannot take part. The comment above the broken rounds now says that a round first breaks both sources, because the cached one is repaired later in the same round. Nothing that is checked today is dropped.

@@ -37,6 +37,17 @@
             return true;
     return false;
 }
+
+// The file in which the freedesktop cache keeps a track's thumbnail of one size ("large", say),
+// named by the MD5 of the track's URI.
+juce::File cachedThumbnail(const test::ScopedTestHome& home, const juce::File& track, const juce::String& size)
+{
+    const auto uri = "file://" + track.getFullPathName();
+    // The hash covers the URI's UTF-8 bytes without a terminating zero. The path is joined on
+    // unescaped, so it matches as long as the temporary path has no characters a URI would escape.
+    const auto name = juce::MD5(uri.toRawUTF8(), uri.getNumBytesAsUTF8()).toHexString() + ".png";
+    return home.home().getChildFile(".cache/thumbnails").getChildFile(size).getChildFile(name);
+}
 } // namespace
 
 TEST(ShellThumbnail, EmbeddedCoversOfEveryTaggedFormat)
@@ -84,12 +95,7 @@
     EXPECT_FALSE(platform::shellThumbnailForFile(temp.file("missing.flac").getFullPathName(), 900).isValid());
     EXPECT_FALSE(platform::shellThumbnailForFile("relative.flac", 900).isValid());
 
-    // The freedesktop cache names a thumbnail by the MD5 of the file's URI.
-    const auto uri = "file://" + plain.getFullPathName();
-    // The hash covers the URI's UTF-8 bytes without a terminating zero. The path is joined on
-    // unescaped, so it matches as long as the temporary path has no characters a URI would escape.
-    const auto name = juce::MD5(uri.toRawUTF8(), uri.getNumBytesAsUTF8()).toHexString() + ".png";
-    const auto cached = home.home().getChildFile(".cache/thumbnails/large").getChildFile(name);
+    const auto cached = cachedThumbnail(home, plain, "large");
     ASSERT_TRUE(cached.getParentDirectory().createDirectory());
     ASSERT_TRUE(test::writeImageFile(cached, test::solidImage(256, 256, juce::Colours::red)));
     // The file still holds no audio, so a valid image can only come from the cache; its 256 pixels
@@ -100,7 +106,38 @@
     EXPECT_EQ(image.getPixelAt(5, 5).getAlpha(), 255);
 }
 
-// Every round breaks both sources with the same bytes, since an intact one would supply an image
+// Every source has its own colour and size, so the image returned tells which one it came from.
+TEST(ShellThumbnail, TheEmbeddedCoverComesBeforeTheCacheAndLargeBeforeNormal)
+{
+    test::ScopedTestHome home;
+    test::TempFolder temp;
+    const auto covered = temp.file("covered.wav");
+    const auto plain = temp.file("plain.wav");
+    ASSERT_TRUE(test::writeWavWithCover(covered, test::pngBytes(test::solidImage(200, 200, juce::Colours::green))));
+    ASSERT_TRUE(plain.replaceWithText("not audio"));
+    for (const auto& track : {covered, plain})
+    {
+        const auto normal = cachedThumbnail(home, track, "normal");
+        const auto large = cachedThumbnail(home, track, "large");
+        ASSERT_TRUE(normal.getParentDirectory().createDirectory());
+        ASSERT_TRUE(large.getParentDirectory().createDirectory());
+        ASSERT_TRUE(test::writeImageFile(normal, test::solidImage(128, 128, juce::Colours::blue)));
+        ASSERT_TRUE(test::writeImageFile(large, test::solidImage(256, 256, juce::Colours::red)));
+    }
+
+    // The embedded cover is taken although the cache has a larger picture.
+    const auto embedded = platform::shellThumbnailForFile(covered.getFullPathName(), 900);
+    ASSERT_TRUE(embedded.isValid());
+    EXPECT_EQ(embedded.getWidth(), 200);
+    EXPECT_EQ(embedded.getPixelAt(100, 100), juce::Colours::green);
+
+    const auto fromCache = platform::shellThumbnailForFile(plain.getFullPathName(), 900);
+    ASSERT_TRUE(fromCache.isValid());
+    EXPECT_EQ(fromCache.getWidth(), 256);
+    EXPECT_EQ(fromCache.getPixelAt(128, 128), juce::Colours::red);
+}
+
+// Every round first breaks both sources with the same bytes, since an intact one would supply an image
 // and hide how the other is handled. The track keeps its path, so one cache name serves all
 // rounds.
 TEST(ShellThumbnail, BrokenEmbeddedAndCachedPicturesGiveNull)
@@ -108,15 +145,21 @@
     test::ScopedTestHome home;
     test::TempFolder temp;
     const auto track = temp.file("track.wav");
-    const auto uri = "file://" + track.getFullPathName();
-    const auto name = juce::MD5(uri.toRawUTF8(), uri.getNumBytesAsUTF8()).toHexString() + ".png";
-    const auto cached = home.home().getChildFile(".cache/thumbnails/large").getChildFile(name);
+    const auto cached = cachedThumbnail(home, track, "large");
+    const auto intact = test::pngBytes(test::solidImage(256, 256, juce::Colours::red));
     ASSERT_TRUE(cached.getParentDirectory().createDirectory());
     for (const auto& broken : test::brokenImages())
     {
         ASSERT_TRUE(test::writeWavWithCover(track, broken.bytes)) << broken.name;
         ASSERT_TRUE(cached.replaceWithData(broken.bytes.data(), broken.bytes.size()));
         EXPECT_FALSE(platform::shellThumbnailForFile(track.getFullPathName(), 900).isValid()) << broken.name;
+
+        // The embedded picture is still broken, so the mended cache entry has to stand in for it.
+        ASSERT_TRUE(cached.replaceWithData(intact.data(), intact.size())) << broken.name;
+        const auto image = platform::shellThumbnailForFile(track.getFullPathName(), 900);
+        ASSERT_TRUE(image.isValid()) << broken.name;
+        EXPECT_EQ(image.getWidth(), 256) << broken.name;
+        EXPECT_EQ(image.getPixelAt(128, 128), juce::Colours::red) << broken.name;
     }
 }
 
